When a set of rules is restored, a rule, group or event whose id is already in use gets a new id, as does one that has no id. That new id can be one that a later rule in the same set names. The later rule then loses an id that was free when the restore began, so the outcome depends on the order of the set.

Restoring should keep every positive rule, group and event id that is free at the start for the first entry in the set that names it. New ids must avoid all ids that the set names.

Today MakeRow does two things in one go. For a positive id it runs INSERT OR IGNORE under that id, and if a row comes back, the caller keeps the id. Otherwise it runs INSERT with DEFAULT VALUES and takes whatever id the database picks. Each decision looks only at the table as it stands at that moment and knows nothing about the ids that the rest of the set still wants.

That is the cause of the problem. RestoreActRules goes through the rules in order, and each call to RestoreRule finishes with one rule before the next one starts. If an early rule has to take a new id, the database may choose a number that a later rule names. When the later rule asks for it, INSERT OR IGNORE finds the row occupied, and that rule is renumbered too, although nothing outside the set was ever in its way.

Take a rule table that holds ids 3 and 9, and a set with rule 3 followed by rule 10. I assume that the database picks the number above the highest id, which is usual but depends on how the table is declared. Under the present lines rule 3 is taken, so that entry gets 10. Rule 10 then finds its id occupied and gets 11, so both ids change although only one had to. With the new lines, 3 is found taken and 10 is claimed before any new id is given out. The first entry then gets 11 and the second keeps 10.

Events can run into this even when the event table is empty. Suppose that one group has an event 5, a second group has a different event that is also numbered 5, and a third group has an event 6. Today the first event keeps 5, the second is given 6, and the third is pushed to 7. With the new lines both 5 and 6 are claimed at the start, so the second event gets 7 and the third keeps 6.

The remedy is to separate asking for an id from handing out a new one. ClaimAll walks the whole set and calls ClaimId for every rule, group and event id, which makes an empty row wherever the id is free. Only after that does the existing loop run. TakeRow then hands over the claimed row for an id if there is one, and otherwise inserts a row under a new id. By then every positive id that the set names exists in its table, either as a foreign row or as a claimed one, so the database cannot pick it again.

I considered sorting the set so that entries with free ids come first. That would mean finding out which ids are free anyway, and a rule can have a free id while its group or one of its events does not, so no single order suits all three tables. Computing new ids myself, above the highest id in the table and in the set, is possible as well, but it would take numbering away from the database. Claiming keeps both kinds of INSERT that are already in use and changes only when they run.

Claimed rows are empty, so none may be left over once the transaction commits. Each claim comes from an entry in the set, and the first entry that names the id takes the row. In RestoreGroup an old id that is not yet in renaming.groups goes to TakeRow. RestoreRule asks for every rule. An event goes to TakeRow unless an earlier event with the same old id already stands for it, and any claim on that id has then been taken. The set `rows` therefore ends up empty after a successful run.

An id that occurs more than once needs care in both steps. ClaimId records every id it has tried in `seen`, so a second mention causes no further statement and cannot be mistaken for a foreign row. TakeRow erases the id from `rows` when it hands the row over, so a second rule with the same id finds nothing there and gets a new one. That is also how duplicates come out today: the first keeps the id and the next is renumbered. Ids of zero or below are never claimed and go straight to a new row, as they do now.

Failure handling stays simple because ClaimAll runs after Begin has succeeded. If a claim fails, RestoreActRules returns -1 without reaching Commit, and the transaction is rolled back together with the claimed rows. The caller's list is not touched by claiming, since ClaimAll only reads the rules and the loop works on `restored`.

I keep one statement per id instead of a single INSERT with a long list of values. That is how the ids are tried now, and a combined statement would grow with the set. The number of statements does not rise: each distinct id is tried once, and a new row is still one INSERT. The additional memory is two small sets of integers per table.

One thing still has to be checked: several empty rows now exist in a table at the same time, whereas before each was probably filled in before the next was made. If a column had a unique constraint, the second empty row would be ignored and its id would wrongly count as taken. I think this is unlikely, because many events probably share the same default values already, but the schema should confirm it. A very large id in the set is also in the table before new ids are chosen, whatever its position, so numbering continues above it.

A test should occupy rule id 3, restore rule 3 followed by a rule with the id that the database would pick next, and expect the second to keep its id. The same case with a leading rule of id -1 covers entries without an id. For events, the example with 5, 5 and 6 in three groups should leave 6 in place, and a similar case belongs to groups. It is also worth comparing row counts in the three tables with what the set needs, since that would reveal a claimed row that nobody took.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // actionrule/actrulerestore.cpp - a set of rules comes back under its own ids.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -12,32 +13,74 @@
 
 namespace {
 
-/// Makes an empty row under an id when that is free, else under a new one.
+/// The ids of one table that the set names.
+struct Claims {
+    const char* table;
+    std::set<int> seen = {}; ///< tried already
+    std::set<int> rows = {}; ///< were free: empty rows that nobody has taken yet
+};
+
+/// Makes an empty row under an id when that is free; an id that was tried before is left alone.
+///
+/// @return 0, also when the id is taken or not positive; -1 (logged).
+int ClaimId(Claims& claims, int id)
+{
+    if (id <= 0 || !claims.seen.insert(id).second) {
+        return 0;
+    }
+    ruledb::Rows rows;
+    const std::string name = claims.table;
+    if (ruledb::Run(VX_RULE_HERE,
+                    "INSERT OR IGNORE INTO " + name + " (id) VALUES (" + std::to_string(id) + ") " +
+                        VxDB::GetReturnColumnsStatement("id"),
+                    rows) != 0) {
+        return -1;
+    }
+    if (rows.Count() == 1) {
+        claims.rows.insert(id);
+    }
+    return 0;
+}
+
+/// Takes the row that is claimed under an id, else makes an empty one under a new id.
 ///
 /// @return 0 and `id` is the row's; -1 (logged).
-int MakeRow(const char* table, int& id)
+int TakeRow(Claims& claims, int& id)
 {
-    ruledb::Rows rows;
-    const std::string name = table;
-    const std::string wanted = std::to_string(id);
-    if (id > 0 && ruledb::Run(VX_RULE_HERE,
-                              "INSERT OR IGNORE INTO " + name + " (id) VALUES (" + wanted + ") " +
-                                  VxDB::GetReturnColumnsStatement("id"),
-                              rows) != 0) {
-        return -1;
-    }
-    if (id > 0 && rows.Count() == 1) {
+    if (claims.rows.erase(id) == 1) {
         return 0;
     }
+    const std::string name = claims.table;
     return ruledb::InsertRow(
         VX_RULE_HERE, "INSERT INTO " + name + " DEFAULT VALUES " + VxDB::GetReturnColumnsStatement("id"), id);
 }
 
-/// Which new group and events stand for those that the set names.
+/// Which new group and events stand for those that the set names, and the ids that are claimed for it.
 struct Renaming {
     std::map<int, int> groups;
     std::map<std::pair<int, int>, ActionRuleEvent> events; ///< as stored, by new group and old id
+    Claims ruleIds{gszTableActionRule};
+    Claims groupIds{gszTableActionRuleMultiRule};
+    Claims eventIds{gszTableActionRuleEvent};
 };
+
+/// Claims every id that the set names. Comes before the first new id, which could else be one that a later
+/// rule names.
+int ClaimAll(const std::list<ActionRule>& rules, Renaming& renaming)
+{
+    for (const ActionRule& rule : rules) {
+        if (ClaimId(renaming.ruleIds, rule.GetId()) != 0 ||
+            ClaimId(renaming.groupIds, rule.GetMultiRuleId()) != 0) {
+            return -1;
+        }
+        for (const ActionRuleEvent& event : rule.GetEvtList()) {
+            if (ClaimId(renaming.eventIds, event.GetId()) != 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
 
 /// Rules of one group share an event, as they do in the tables; an id that another group or another event has
 /// as well is only a number.
@@ -51,7 +94,7 @@
             event.SetId(known->second.GetId());
         } else {
             int id = event.GetId();
-            if (MakeRow(gszTableActionRuleEvent, id) != 0) {
+            if (TakeRow(renaming.eventIds, id) != 0) {
                 return -1;
             }
             event.SetId(id);
@@ -71,7 +114,7 @@
     const int oldId = rule.GetMultiRuleId();
     const auto known = oldId > 0 ? renaming.groups.find(oldId) : renaming.groups.end();
     int id = known != renaming.groups.end() ? known->second : oldId;
-    if (known == renaming.groups.end() && MakeRow(gszTableActionRuleMultiRule, id) != 0) {
+    if (known == renaming.groups.end() && TakeRow(renaming.groupIds, id) != 0) {
         return -1;
     }
     renaming.groups[oldId] = id;
@@ -83,7 +126,7 @@
 {
     int id = rule.GetId();
     if (RestoreGroup(rule, renaming) != 0 || RestoreEvents(rule, renaming) != 0 ||
-        MakeRow(gszTableActionRule, id) != 0) {
+        TakeRow(renaming.ruleIds, id) != 0) {
         return -1;
     }
     rule.SetId(id);
@@ -101,6 +144,9 @@
     if (transaction.Begin() != 0) {
         return -1;
     }
+    if (ClaimAll(restored, renaming) != 0) {
+        return -1;
+    }
     for (ActionRule& rule : restored) {
         if (RestoreRule(rule, renaming) != 0) {
             return -1;
